When one of the program tests fails, its message often doesn't say why. If the server started for a single AutoRegister request never reports a port, rejects the request or ends badly, the checks on that run print little more than the run's name. If the binary can't be executed at all, the reason is lost. The exit status checks for `--help`, an unknown option and a bad listen address don't show what the program printed.

These failures should carry the program's own output and, for the single-request run, how the server ended, so that one failed run is enough for a diagnosis. What passes or fails must stay the same.

The helper that serves one request polls for a port, sends AutoRegister, stops the server with SIGTERM, waits for it and reads its stderr from a log file. It makes three checks along the way: that a port appeared, that the reply has ret 0, and that the process exited with 0. All three of these run before the log is read, and all three print only `name`, plus a short phrase in the port case. The stderr goes back to the calling test, so whether anyone sees it depends on that test's own checks, and the directory holding the log file is deleted either way.

The cause is mostly ordering. When the port check or the ret check fails, the helper has not yet read the log or collected the wait status, so neither can appear in the message. The exit check does have the status, but it reduces it to a boolean. An exit with 1 and a death by signal therefore give the same text.

I keep the order of the work and move only the checks. The request still goes out while the server is alive, so its `HttpResult` has to be kept in a variable. Then come SIGTERM, `waitpid`, reading the log and removing the directory, and only after that the three checks, which share one context string made of the run's name, the way the server ended and its stderr. The conditions stay as they are, and the reply is still checked only when there is a port.

Take a run named "errors" whose binary is missing. Today `execv` fails, the child leaves with 127 and says nothing. The port check prints "errors: the server did not start" and the exit check prints "errors". With the change, the child calls `std::perror` first, so the log holds the binary's path followed by the system's error text, typically "No such file or directory". Both failures then say that the server exited with 127 and quote that line. The child is not reaped before `waitpid`, so its real exit status is still available even though it died long before the SIGTERM.

Now take a server that answers AutoRegister properly but aborts while shutting down. `WIFEXITED` is false, and today the only message is the run's name. The new text says "killed by signal 6" and includes whatever the server wrote before it aborted. If instead no HTTP reply arrives, `HttpResult` holds status 0 and `ret()` gives -1. The message then shows HTTP status 0 and an empty body, which separates a lost connection from a refusal by the game rules.

The wording of the process end goes into a small function, `describeEnd`. It handles a normal exit and a signal, and it falls back to the raw number for any other status. I print the signal's number and not its name, because the number needs no further header and is enough to look it up. Keeping the directory after a failure would also preserve the log, but it would leave files behind in the temporary folder, and they would be out of reach on a build machine that reports only the test output.

The checks on `help.status`, `unknown.status` and `listen.status` have the same weakness in a simpler form. If an unknown option exited with 0, the failure would show 0 against 2 and nothing about what the program printed. `ProgramRun` already carries the collected output, so each check only needs to stream it. These three statuses are already decoded exit codes, so `describeEnd` adds nothing there.

No new test is needed, because the expectations are the same and their extra text appears only on failure. The one thing to protect is the returned string: the calling tests probably compare it exactly, so it must remain the plain stderr without any context mixed in. `std::perror` cannot disturb it on a healthy run, since that line is reached only when `execv` has failed. Pointing the binary path at a missing file by hand would be a quick way to see the new messages.

@@ -47,7 +47,7 @@
 
 TEST(Program, HelpAndStartUpErrorsAreClear) {
     ProgramRun help = runProgram("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     for (const char* opt : {"--listen", "--db", "--economy", "--allow-platform-login"})
         EXPECT_NE(help.output.find(opt), std::string::npos) << opt;
 
@@ -71,13 +71,21 @@
     // An unknown option and an unusable listen address exit with 2, while the bad economy file and
     // database URLs above exit with 1.
     ProgramRun unknown = runProgram("--frobnicate");
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
     ProgramRun listen = runProgram("--listen nonsense");
-    EXPECT_EQ(listen.status, 2);
+    EXPECT_EQ(listen.status, 2) << listen.output;
+}
+
+/// Says in words how a process ended, from the wait status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 /// Runs the program with `args` on an ephemeral port and a database of its own, sends it one
-/// AutoRegister, stops it with SIGTERM and returns what it wrote on stderr.
+/// AutoRegister, stops it with SIGTERM and returns what it wrote on stderr. A check that fails in
+/// here prints that stderr and how the server ended.
 std::string stderrOfOneRequest(const std::string& name, std::vector<std::string> args) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("lumba-program-" + name + "-" + std::to_string(getpid()));
@@ -98,8 +106,11 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process; the parent then never sees a port.
+        // Reached only if execv fails. Descriptor 2 is the log file by now, so the reason ends up
+        // in the parent's failure messages.
+        std::perror(argv[0]);
+        // _exit skips the exit handlers and stdio buffers inherited from the test process; the
+        // parent then never sees a port.
         _exit(127);
     }
     uint16_t port = 0;
@@ -110,20 +121,28 @@
         if (!(in >> port)) port = 0;
         if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_NE(port, 0) << name << ": the server did not start";
-    if (port != 0) {
-        EXPECT_EQ(httpGet(port, "AutoRegister").ret(), 0) << name;
-    }
+    HttpResult reply;
+    if (port != 0) reply = httpGet(port, "AutoRegister");
     kill(pid, SIGTERM);
     int status = 0;
     // Waiting before the log is read means that the server's shutdown output is in it too. A
     // server killed by the signal instead of handling it would make WIFEXITED false.
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
     std::stringstream ss;
     ss << std::ifstream(logFile).rdbuf();
     std::filesystem::remove_all(dir);
-    return ss.str();
+    const std::string log = ss.str();
+    // The checks come last because only now are the wait status and the whole stderr known, and
+    // the directory that held the log is gone.
+    const std::string context =
+        name + ": the server " + describeEnd(status) + ", its stderr:\n" + log;
+    EXPECT_NE(port, 0) << "the server did not start; " << context;
+    if (port != 0) {
+        EXPECT_EQ(reply.ret(), 0) << "AutoRegister got HTTP status " << reply.status << ", body '"
+                                  << reply.body << "'; " << context;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << context;
+    return log;
 }
 
 TEST(Program, LogLevelDecidesWhatReachesStderr) {
